Reading a carried GIF copies the picture more often than it should. The compressed image data is first joined into one string, then unpacked into a buffer of colour indices, and only then turned into the pixels that are returned. The unpacker also builds each string of pixels backwards, one table link per pixel, and then reverses it. This runs before the first window appears, so it should do less work and hold less memory: decode in one pass, straight into the returned pixels. Which files are accepted, and the pixels they give, must stay exactly the same.

The decoding of an image in ReadPlainGif goes through three buffers. ReadSubBlocks appends every data sub-block to a std::string, Unpack fills a vector with one colour index per pixel, and a last loop looks each index up in the colour table and writes picture.pixels. The string and the index vector are both still in scope while that last loop runs, so at that moment all three buffers are alive.

For a picture of 1400 by 910 pixels, the index vector alone takes 1,274,000 bytes beside the 5,096,000 bytes of the result. The joined string comes on top and grows by at most 255 bytes per append, because the size of a sub-block is a single byte. None of this is wrong, but the header says that this reader exists so that the first window needs no image library, so its cost falls at startup.

The second cost is inside Unpack. A code is kept as a prefix code and a last byte, so its string can only be recovered from the back. The loop walks prefix until length is 1, stores each byte in reversed, and then copies reversed into indices in the opposite order. Each pixel is therefore handled twice, and the code tables need four arrays plus the scratch buffer.

That representation is more general than needed. Every table entry is the string of the previous code followed by the first pixel of the current string. The previous string has just been written, and the current string is written directly behind it. So the new entry already stands as one contiguous run in the output: it starts where the previous string started and is one pixel longer. A start and a length describe it completely.

I therefore replace the four arrays with one array of a small Stretch struct that holds start and length. A code from the table is then a forward copy from an earlier place in the pixels to the current one. This works on final pixel values just as well as on indices, which is what lets the index vector go away altogether.

The delicate case is a code equal to next, which the present code handles by putting first[walk] into reversed before the walk. If I enter the new Stretch before copying, that case needs no branch of its own. The last pixel of the entry is the first pixel of the string being written, and a copy that goes forward one pixel at a time has already stored it when it is read. For that reason I keep a plain loop: std::copy_n gives no guarantee for a destination that begins inside the source range, and memcpy forbids the overlap.

Take a row of six pixels of colour 1, with a minimum code size of 2 and the codes 4, 1, 6, 7. Today code 1 writes one index. Code 6 equals next, so reversed receives first[1] and last[1], which makes two indices. Code 7 equals next again and gives three more by way of prefix[6]. Six indices of value 1 come out, and the last loop turns them into colours.

With the new lines, code 1 writes pixel 0 and leaves previous at start 0 and length 1. Code 6 enters a stretch with start 0 and length 2 and copies it to pixel 1, so pixel 2 is read from the pixel 1 that was just written. Code 7 enters start 1 and length 3 and copies that to pixels 3 to 5. The result is the same six pixels, and the code width grows to 4 after the same code as before.

Entering the stretch earlier must not change what is accepted. The test for code > next still runs before next is raised, so a code one beyond the permitted one still fails. The state after a clear was previous == -1 and becomes a previous of length 0, with the same refusal of any code from clear upwards. Stretches from before a clear stay in the array, but no code can reach one until it has been entered again.

Colour indices beyond the table need the same care. Today the last loop refuses the picture when an index reaches colourCount. In the new code only a literal can bring in a colour, since everything else is copied from pixels already written, so checking the literal against the palette size is enough. With a table of two colours and a minimum code size of 2, literal 3 gives nullopt in both versions; the new one just stops at that code. A literal is always written, because the loop only runs while pixels are missing, so no picture is refused that passes today.

For the input side, CodeReader takes its bytes from the ByteReader and fetches the next sub-block when the current one is used up. A code may straddle two sub-blocks, and this needs nothing special, because buffer_ and bits_ live across the fetch. An empty sub-block means either the terminator or the end of the bytes, and in both cases Next returns -1, which Unpack already treats as damage.

One check would be lost if I stopped there. ReadSubBlocks currently insists on the terminating block before unpacking begins, so a file cut after its last pixel but before that block is refused. The tests cut a small GIF at various lengths and expect a refusal, so this matters. After Unpack succeeds I pass over the remaining sub-blocks and refuse the picture if the bytes run out first. Surplus data after the last pixel stays harmless, as it is now.

Extensions are the other user of the joined string, and there only data[0] of a graphic control block is ever looked at. That is the first byte of the first sub-block, so one view of that block suffices. If it is empty, the extension has already ended, and skipping on would swallow the following block, so the skip has to depend on it. With that, nothing here needs std::string any more and its include can go.

Since the outcome is meant to be identical, the existing tests are the main guard, and the call in the bitmap code compiles unchanged. The cases that would catch a slip are a run of one colour, which exercises the overlapping copy, a code that spans two sub-blocks, a string cut short by the end of the picture, and a full code table with no clear. I would also want an image whose last pixel is present but whose terminating block is missing, because that check now comes after the decoding.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <string>
 
 namespace vexo::ui {
 namespace {
@@ -45,28 +44,35 @@
   bool failed_ = false;
 };
 
-// The data sub-blocks that follow an extension or an image, joined; false
-// when the bytes end before the block that ends them.
-bool ReadSubBlocks(ByteReader& in, std::string* joined) {
-  for (;;) {
-    const int size = in.Byte();
-    if (in.Failed()) return false;
-    if (size == 0) return true;
-    const std::string_view block = in.Take(static_cast<std::size_t>(size));
-    if (in.Failed()) return false;
-    if (joined) joined->append(block);
-  }
-}
-
-// Reads codes of `width` bits, lowest bit first.
+// The next of the data sub-blocks that follow an extension or an image. Empty
+// for the block that ends them, and when the bytes end first: `in` has then
+// failed.
+std::string_view TakeSubBlock(ByteReader& in) {
+  return in.Take(static_cast<std::size_t>(in.Byte()));
+}
+
+// Passes over the sub-blocks that are left, with the block that ends them;
+// false when the bytes end before it.
+bool SkipSubBlocks(ByteReader& in) {
+  while (!TakeSubBlock(in).empty()) {
+  }
+  return !in.Failed();
+}
+
+// Reads codes of `width` bits, lowest bit first, straight from the sub-blocks
+// of an image; a code may begin in one and end in the next.
 class CodeReader {
  public:
-  explicit CodeReader(std::string_view data) : data_(data) {}
-  // -1 when the data ends before the code does.
+  explicit CodeReader(ByteReader& in) : in_(in) {}
+  // -1 when the sub-blocks end before the code does.
   int Next(int width) {
     while (bits_ < width) {
-      if (at_ >= data_.size()) return -1;
-      buffer_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[at_++])) << bits_;
+      if (at_ >= block_.size()) {
+        block_ = TakeSubBlock(in_);
+        at_ = 0;
+        if (block_.empty()) return -1;
+      }
+      buffer_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(block_[at_++])) << bits_;
       bits_ += 8;
     }
     const int code = static_cast<int>(buffer_ & ((1u << width) - 1));
@@ -76,73 +82,84 @@
   }
 
  private:
-  std::string_view data_;
+  ByteReader& in_;
+  std::string_view block_;
   std::size_t at_ = 0;
   std::uint32_t buffer_ = 0;
   int bits_ = 0;
 };
 
-// Unpacks the LZW stream into one colour index per pixel; false when the
-// stream is damaged or ends before every pixel has one.
-bool Unpack(std::string_view data, int minimumCodeSize, std::vector<unsigned char>& indices) {
+// The global colour table as pixels, 0xFFRRGGBB each.
+struct Palette {
+  std::array<std::uint32_t, 256> colours{};
+  std::size_t count = 0;
+};
+
+Palette ReadPalette(std::string_view table) {
+  const auto byte = [table](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(table[at]));
+  };
+  Palette palette;
+  palette.count = table.size() / 3;
+  for (std::size_t i = 0; i < palette.count; ++i)
+    palette.colours[i] = 0xFF000000u | (byte(3 * i) << 16) | (byte(3 * i + 1) << 8) | byte(3 * i + 2);
+  return palette;
+}
+
+// A run of pixels in the picture.
+struct Stretch {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Unpacks the LZW stream that `in` stands at into the pixels; false when the
+// stream is damaged, names a colour outside the palette or ends before every
+// pixel is written. Sub-blocks after the last pixel's code are left unread.
+bool Unpack(ByteReader& in, int minimumCodeSize, const Palette& palette, std::vector<std::uint32_t>& pixels) {
   if (minimumCodeSize < 2 || minimumCodeSize > 8) return false;
   const int clear = 1 << minimumCodeSize;
   const int end = clear + 1;
-  // A code stands for the string of its prefix code followed by its last
-  // byte; the codes below `clear` for their own byte.
-  std::array<std::uint16_t, kMaxCodes> prefix{};
-  std::array<unsigned char, kMaxCodes> last{};
-  std::array<unsigned char, kMaxCodes> first{};
-  std::array<std::uint16_t, kMaxCodes> length{};
-  for (int code = 0; code < clear; ++code) {
-    const auto at = static_cast<std::size_t>(code);
-    last[at] = first[at] = static_cast<unsigned char>(code);
-    length[at] = 1;
-  }
-  std::array<unsigned char, kMaxCodes + 1> reversed{};
-  CodeReader codes(data);
+  // The codes below `clear` stand for their own colour. Any later code stands
+  // for the string written before it was added and the one pixel after that
+  // string, so the picture itself holds what it stands for.
+  std::array<Stretch, kMaxCodes> strings{};
+  CodeReader codes(in);
   int width = minimumCodeSize + 1;
   int next = clear + 2;
-  int previous = -1;
-  std::size_t written = 0;
-  while (written < indices.size()) {
+  Stretch previous;  // empty: nothing written since the last clear
+  const auto total = static_cast<std::uint32_t>(pixels.size());
+  std::uint32_t written = 0;
+  while (written < total) {
     const int code = codes.Next(width);
     if (code < 0 || code == end) return false;  // ended before the last pixel
     if (code == clear) {
       width = minimumCodeSize + 1;
       next = clear + 2;
-      previous = -1;
+      previous = {};
       continue;
     }
-    // After a clear only a byte's own code; otherwise a known code, or the
-    // next one (the previous string followed by its own first byte).
-    if (code > next || (previous < 0 && code >= clear)) return false;
-    std::size_t n = 0;
-    std::size_t walk = static_cast<std::size_t>(code);
-    if (code == next) {
-      walk = static_cast<std::size_t>(previous);
-      reversed[n++] = first[walk];
-    }
-    const unsigned char head = first[walk];
-    for (;;) {
-      reversed[n++] = last[walk];
-      if (length[walk] == 1) break;
-      walk = prefix[walk];
-    }
-    const std::size_t take = std::min(n, indices.size() - written);
-    for (std::size_t i = 0; i < take; ++i) indices[written + i] = reversed[n - 1 - i];
-    written += take;
-    if (previous >= 0 && next < kMaxCodes) {
-      const auto added = static_cast<std::size_t>(next);
-      const auto before = static_cast<std::size_t>(previous);
-      prefix[added] = static_cast<std::uint16_t>(previous);
-      last[added] = head;
-      first[added] = first[before];
-      length[added] = static_cast<std::uint16_t>(length[before] + 1);
+    // After a clear only a colour's own code; otherwise a known code, or the
+    // next one (the previous string followed by its own first pixel).
+    if (code > next || (previous.length == 0 && code >= clear)) return false;
+    if (previous.length > 0 && next < kMaxCodes) {
+      // Its last pixel is the first one written below.
+      strings[static_cast<std::size_t>(next)] = {previous.start, previous.length + 1};
       ++next;
       if (next == (1 << width) && width < 12) ++width;
     }
-    previous = code;
+    const auto at = static_cast<std::size_t>(code);
+    Stretch current{written, 1};
+    if (code < clear) {
+      if (at >= palette.count) return false;
+      pixels[written] = palette.colours[at];
+    } else {
+      const std::uint32_t from = strings[at].start;
+      current.length = std::min(strings[at].length, total - written);
+      // One by one and forwards: the newest string overlaps its own copy.
+      for (std::uint32_t i = 0; i < current.length; ++i) pixels[written + i] = pixels[from + i];
+    }
+    written += current.length;
+    previous = current;
   }
   return true;
 }
@@ -165,17 +182,19 @@
   const std::size_t colourCount = std::size_t{2} << (packed & 0x07);
   const std::string_view table = in.Take(3 * colourCount);
   if (in.Failed()) return std::nullopt;
+  const Palette palette = ReadPalette(table);
 
   for (;;) {
     const int block = in.Byte();
     if (in.Failed() || block == kTrailer) return std::nullopt;  // no image
     if (block == kExtension) {
       const int label = in.Byte();
-      std::string data;
-      if (!ReadSubBlocks(in, label == kGraphicControl ? &data : nullptr)) return std::nullopt;
+      const std::string_view first = TakeSubBlock(in);
       // A transparent colour: its pixels show what lies behind, which is the platform's to say.
-      if (label == kGraphicControl && (data.empty() || (static_cast<unsigned char>(data[0]) & 0x01) != 0))
+      if (label == kGraphicControl && (first.empty() || (static_cast<unsigned char>(first[0]) & 0x01) != 0))
         return std::nullopt;
+      // An empty first block has already ended the extension.
+      if (in.Failed() || (!first.empty() && !SkipSubBlocks(in))) return std::nullopt;
       continue;
     }
     if (block != kImage) return std::nullopt;
@@ -189,20 +208,13 @@
         (imagePacked & 0xC0) != 0)
       return std::nullopt;
     const int minimumCodeSize = in.Byte();
-    std::string data;
-    if (in.Failed() || !ReadSubBlocks(in, &data)) return std::nullopt;
-    std::vector<unsigned char> indices(pixelCount);
-    if (!Unpack(data, minimumCodeSize, indices)) return std::nullopt;
+    if (in.Failed()) return std::nullopt;
     GifPixels picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(pixelCount);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-      const std::size_t colour = indices[i];
-      if (colour >= colourCount) return std::nullopt;
-      const auto* rgb = reinterpret_cast<const unsigned char*>(table.data()) + 3 * colour;
-      picture.pixels[i] = 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-    }
+    // Data after the last pixel does not matter, but the block that ends it has to be there.
+    if (!Unpack(in, minimumCodeSize, palette, picture.pixels) || !SkipSubBlocks(in)) return std::nullopt;
     return picture;
   }
 }
